The Windows tests check that log entries are appended, but not that an entry only partly written to disk can be taken back. Cover that case on Windows, including the entry written next, so a half-written line cannot silently run into its successor.

The comment at the top lists what this file checks for Windows, and for AppendFile it names only appending. AppendFile also promises dropTail(count), which cuts the last count bytes off so that a partial write does not leave half an entry for the next one to continue. dropTail returns void, so a caller gets no direct sign if the cut fails. A test therefore has to look at the bytes in the file.

This deserves a Windows case because append access and truncation do not go together by themselves there. SetEndOfFile needs GENERIC_WRITE on the handle, which a handle opened purely for appending lacks. I have not checked how the Windows code handles this, but the contract in the header is clear and the test should hold it to that. A real short write is hard to provoke, so I write two bytes of an entry on purpose and then drop them. From dropTail's point of view that is the same situation. I prefer a slot of its own to more steps in the appending test, because that one ends with a deletion and can reach a QSKIP under Wine, and a failure in cutting should carry its own name.

Take "one\r\n" followed by the fragment "tw". After dropTail(2) the file must read exactly "one\r\n". If the cut did nothing, it would read "one\r\ntw", and today no check in this file would notice. The next write, "three\r\n", must then give "one\r\nthree\r\n". A cut that failed would give "one\r\ntwthree\r\n" instead, and a write that kept to the old offset would leave a gap of two bytes.

The test reads the file through a separate QFile while the log stays open, so it sees what another program would see. It compares the contents both after the cut and after the following write, because the first comparison alone would miss a wrong write position. No other writer appends between the fragment and the cut, since the header does not say whose bytes would go then. The opening comment should mention cutting back as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Windows side of the platform files: access lists set as files are
-// made, MoveFileEx replacement, appending, the ANSI code page, console
-// control events as close requests, and a command port no one can share.
+// made, MoveFileEx replacement, appending and cutting back, the ANSI code
+// page, console control events as close requests, and a command port no one
+// can share.
 
 #include "app/ConsoleControlWatcher.h"
 #include "intake/CommandEndpoint.h"
@@ -158,6 +159,24 @@
             QSKIP("Wine keeps a deleted file's name until it is closed and reports no deletion pending.");
         QVERIFY(!log.stillLinked());
         QVERIFY(log.open(path, true)); // and the name is free for the next entry's file
+    }
+
+    void aTornEntryIsCutOffBeforeTheNextOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.TXT"));
+        AppendFile log;
+        QVERIFY(log.open(path, true));
+        QCOMPARE(log.write("one\r\n", 5), std::int64_t(5));
+        QCOMPARE(log.write("tw", 2), std::int64_t(2)); // as if the disk took only part of an entry
+        log.dropTail(2);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray("one\r\n"));
+        reader.close();
+        QCOMPARE(log.write("three\r\n", 7), std::int64_t(7)); // at the new end, without a gap
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray("one\r\nthree\r\n"));
     }
 
     void textIsInTheAnsiCodePage()
